When a soldier loses its shot partway through a burst, several attack states leave the trigger held. The fade attack does this when the target goes out of range or sight, when it must turn, and during a reload. The charge and stationary attacks do it when the target goes out of range or is gone, and the vehicle attack when the target is gone. A melee charge even keeps swinging with no target at all. In these cases the held item should stop being used, so that soldiers do not go on firing at nothing. Firing at a valid target should stay as it is.

The attack states treat use of the held item as something that lasts: UseHeldItem starts it and StopUsingHeldItem ends it. Fire probably keeps an automatic weapon in use from frame to frame and releases it only when its burst timer runs out. A state that stops calling Fire in the middle of a burst therefore has to release the trigger itself. Several branches return, or fall through, without doing so.

UpdateFadeAttack has the most of them. It returns early when there is no target in range, when the weapon is reloading, and when facing.Dot(toTarget) is below 0.98. It also calls Finish and returns when target.rating is below 10000. None of these four branches calls StopUsingHeldItem. Because timerA is only run down after these checks, the burst clock stands still while the weapon may still be in use, so the burst can last longer than it was meant to. Suppose a target steps aside so that it stands 30 degrees off the soldier's facing. The dot product is about 0.87, and today the method just returns with the trigger as it was. With the change it releases the trigger first, then returns, and the rest of the burst can continue once the soldier faces the target again.

UpdateChargeAttack has two gaps. Out of range, only a melee item gets any instruction, so a soldier charging with an automatic rifle runs on with the trigger in whatever state the last frame in range left it. The melee branch looks only at target.distanceSquared, and TargetInfo starts that at 0, which Clear presumably restores. With no target, 0 is below 22500, so the present code calls UseHeldItem(false) and the soldier swings at nothing. I make the swing require target.target as well, and every other out-of-range case releases the item. A melee soldier with a real target at a squared distance of 10000 still swings while out of range, and one at 40000 still stops.

UpdateStationaryAttack returns when there is no target and otherwise leaves everything to Fire. Fire probably does nothing for a target out of range, so neither path releases the trigger. A single TargetInRange check right after Stop covers both, since that check should also fail without a target. I keep the existing order after it: a soldier whose target is merely out of range still aims at it, requests the animation reset and calls Fire.

UpdateVehicleAttack combines two conditions in one return. If the held item is not a vehicle, this state has no business touching it, so that case must stay a plain return. If it is a vehicle but the target is gone, the gun was probably in use on the previous frame and should stop. I split the condition so that only the second case calls StopUsingHeldItem.

I considered putting the release inside Fire, for when its target is out of range. That would help the stationary attack, but the fade and charge branches never reach Fire in these situations, so they would still need their own calls. Releasing in SetState would not be enough either, because the fade, charge and vehicle attacks can stay current for many frames after the shot is lost. Releasing where each state gives up its shot keeps the decision beside the condition that causes it.

Repeated releases should be harmless. The charge already calls StopUsingHeldItem on every frame for a melee soldier whose target is beyond the swing distance, so the call is already made when nothing is in use. I leave timerA and timerB alone, so an interruption neither restarts nor shortens a burst. For a target that is in range, in sight and faced with a loaded weapon, the fade attack reaches Fire exactly as before.

Tests should start a burst with an automatic weapon and then break it in each of the ways above, checking that the held item is no longer in use after the next frame. For the fade attack, that means moving the target out of range, turning it off the facing, starting a reload and lowering the rating below 10000. The charge also needs a melee case with no target, which must not swing, and one at a squared distance of 10000, which must. The vehicle case should clear the target while the vehicle is held.

@@ -267,11 +267,12 @@
         }
         AimAtTarget();
         Fire(elapsed);
-    } else if (melee) {
-        if (target.distanceSquared < 22500.0f)
-            UseHeldItem(false);
-        else
-            StopUsingHeldItem();
+    } else if (melee && target.target && target.distanceSquared < 22500.0f) {
+        UseHeldItem(false);
+    } else {
+        // Out of reach, or no target left (its distance then reads 0): a burst begun in range
+        // does not go on while he runs.
+        StopUsingHeldItem();
     }
     aiming = 1;
     Chase(elapsed);
@@ -323,13 +324,18 @@
         }
         return;
     }
+    // Whatever breaks off a burst before its time is up lets go of the trigger; the rest of the
+    // burst is fired once the target can be shot at again.
     if (!target.target || !TargetInRange()) {
+        StopUsingHeldItem();
         SeekTarget();
         StartAction(0, false);
         return;
     }
-    if (WeaponIsReloading(heldItem))
-        return;
+    if (WeaponIsReloading(heldItem)) {
+        StopUsingHeldItem();
+        return;
+    }
     Stop();
     AimAtTarget();
     Vector3 toTarget = target.target->position - position;
@@ -337,9 +343,12 @@
     toTarget.Normalize();
     Vector3 facing(rotation.m[6], 0.0f, rotation.m[8]);
     facing.Normalize();
-    if (facing.Dot(toTarget) < 0.98f)
-        return;
+    if (facing.Dot(toTarget) < 0.98f) {
+        StopUsingHeldItem();
+        return;
+    }
     if (target.rating < 10000.0f) {
+        StopUsingHeldItem();
         Finish();
         return;
     }
@@ -758,6 +767,11 @@
         phase = Running;
     }
     Stop();
+    if (!TargetInRange()) {
+        // Gone, or out of range in the middle of a burst: the trigger is let go, as no shot
+        // that follows would do it.
+        StopUsingHeldItem();
+    }
     if (!target.target)
         return;
     AimAtTarget();
@@ -801,8 +815,13 @@
 {
     (void)elapsed;
     phase = Running;
-    if (!target.target || !HoldsVehicle())
-        return;
+    if (!HoldsVehicle())
+        return;
+    if (!target.target) {
+        // Nothing left to shoot at: the vehicle's gun falls silent.
+        StopUsingHeldItem();
+        return;
+    }
     UseHeldItem(false);
     AimVehicleAt(heldItem, target.target->position);
 }
